The tests for the vector types pin 32-bit wrapping of integer vectors for addition only. Subtraction, multiplication and scalars too large for an int could start to overflow or saturate unnoticed. Compound assignment on integer vectors is not exercised, and neither is a scalar on their left. Nothing states which scalar types a vector accepts, so a fractional factor could quietly become legal on an integer vector. Please extend the tests to cover these cases for vec2i, and to pin the accepted and rejected scalar types for vec2 and vec2i. Library behaviour stays as it is.

The integer part of VectorArithmetic checks difference, product and quotient on small numbers, and then makes one statement about the edges: 32-bit integer arithmetic wraps rather than overflowing. The only check under that comment is an addition, where the largest int plus 1 gives the smallest int. The comment promises more than the check proves, because subtraction and multiplication go through separate helpers in the header, each with its own call to the wrapping function. Either helper could lose that call and the addition would still pass.

Each of those operators therefore needs its own edge value. Subtracting 1 from the smallest int must give the largest. Doubling the largest int gives 4294967294, which wraps to -2, and doubling the smallest gives exactly minus two to the 32nd, which wraps to 0, so one vector can carry both. Multiplying the smallest int by -1 is the classic overflow, and it must return the smallest int unchanged while an ordinary 5 beside it becomes -5.

Scalars have an edge of their own. The header reduces an integer scalar to its low 32 bits before an integer vector is multiplied by it. The present check with 2u cannot show this, because 2 means the same in any width: p * 2u is (14, -6) before and after. With the 64-bit scalar 4294967299, which is two to the 32nd plus 3, the vector (5, -1) must become (15, -3). With 4000000000u the scalar acts as -294967296, so (1, -2) becomes (-294967296, 589934592). A saturating conversion would fail both checks.

The compound operators deserve a direct trace on an integer vector. Starting from (7, -3), adding (1, 1) gives (8, -2), subtracting (0, 5) gives (8, -7), multiplying by 3 gives (24, -21), and dividing by 2 gives (12, -10). The last step is chosen on purpose: -21 / 2 truncates to -10, whereas rounding down would give -11. The trace has to come after the other checks that read p, because it changes p. A single check of 2 * p before it covers the scalar on the left.

Which scalars compile at all is a separate promise. The header admits every integer type except bool for both kinds of vector, and float only for float vectors. No value comparison can express the rejections, since a rejected expression does not build. If float were admitted for vec2i, a factor of 0.5f would be converted to an integer first and would become 0, so the product would silently be a zero vector. That is the mistake this constraint prevents, so I want the test to notice if the constraint is loosened.

I considered asserting the VectorScalar concept directly, but that would only restate the definition and would miss an operator that forgot to use it. A single requires-expression listing all the operators has a different flaw: its negation holds as soon as one operator is missing, so a vec2i that accepted only *= with a float would still look rejected. Counting the forms that compile avoids both problems. There are five of them: product from either side, quotient, and the two compound assignments. An accepted scalar must give 5 and a rejected one 0, and a failure then prints a number that shows how far the operators disagree.

In the new test, int and std::int64_t give 5 for vec2i, and std::int64_t and float give 5 for vec2. The combination of vec2i with float gives 0, and so do double and bool for both vectors. The requires-expressions sit in a function template, where an invalid operation yields false instead of a build error. The macro arguments need an extra pair of parentheses because the template argument list contains a comma.

The limits of int now appear in several expectations, so two constants beside nan and inf keep those lines short. The existing addition check keeps its operands and its expected value and merely uses the constants. std::int64_t calls for the cstdint header, which I include directly rather than rely on another header to bring it in. Nothing outside the tests has to change, because every expected value follows from the operators as they are defined today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -36,6 +37,8 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+const int intMin = std::numeric_limits<int>::min();
+const int intMax = std::numeric_limits<int>::max();
 
 // Floats get two decimals, very large ones an exponent, and the sign of a NaN is dropped. The
 // smallest int is included because negating it would overflow.
@@ -58,6 +61,28 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Counts how many of the five ways to scale a V by an S compile. A count strictly between 0 and 5
+// means that the operators disagree about the scalar.
+template <class V, class S>
+constexpr int scalingForms() {
+    return int(requires(V v, S s) { v * s; }) + int(requires(V v, S s) { s * v; }) +
+           int(requires(V v, S s) { v / s; }) + int(requires(V v, S s) { v *= s; }) +
+           int(requires(V v, S s) { v /= s; });
+}
+
+TEST(LinearAlgebra, ScalarKinds) {
+    EXPECT_EQ((scalingForms<vec2i, int>()), 5);
+    EXPECT_EQ((scalingForms<vec2i, std::int64_t>()), 5);
+    EXPECT_EQ((scalingForms<vec2, std::int64_t>()), 5);
+    EXPECT_EQ((scalingForms<vec2, float>()), 5);
+    // A factor of 0.5f would turn into 0 on an integer vector, so it must not compile.
+    EXPECT_EQ((scalingForms<vec2i, float>()), 0);
+    EXPECT_EQ((scalingForms<vec2, double>()), 0);
+    EXPECT_EQ((scalingForms<vec2i, double>()), 0);
+    EXPECT_EQ((scalingForms<vec2, bool>()), 0);
+    EXPECT_EQ((scalingForms<vec2i, bool>()), 0);
+}
+
 TEST(LinearAlgebra, VectorArithmetic) {
     vec2 a(1, 2);
     EXPECT_EQ(a + vec2(0.5f, -4), vec2(1.5f, -2));
@@ -84,9 +109,22 @@
     EXPECT_EQ(p * 2, vec2i(14, -6));
     EXPECT_EQ(p / 2, vec2i(3, -1));  // integer division truncates
     EXPECT_EQ(p * 2u, vec2i(14, -6));
+    EXPECT_EQ(2 * p, vec2i(14, -6));
+    // Traced: (7, -3) becomes (8, -2), then (8, -7), then (24, -21), and at last (12, -10).
+    p += vec2i(1, 1);
+    p -= vec2i(0, 5);
+    p *= 3;
+    p /= 2;
+    EXPECT_EQ(p, vec2i(12, -10));
     // 32-bit integer arithmetic wraps rather than overflowing.
-    EXPECT_EQ(vec2i(std::numeric_limits<int>::max(), 0) + vec2i(1, 0),
-              vec2i(std::numeric_limits<int>::min(), 0));
+    EXPECT_EQ(vec2i(intMax, 0) + vec2i(1, 0), vec2i(intMin, 0));
+    EXPECT_EQ(vec2i(intMin, 0) - vec2i(1, 0), vec2i(intMax, 0));
+    EXPECT_EQ(vec2i(intMax, intMin) * 2, vec2i(-2, 0));
+    EXPECT_EQ(vec2i(intMin, 5) * -1, vec2i(intMin, -5));
+    // A scalar too large for an int keeps its low 32 bits: 2^32 + 3 acts as 3, and 4000000000 as
+    // -294967296.
+    EXPECT_EQ(vec2i(5, -1) * std::int64_t{4294967299}, vec2i(15, -3));
+    EXPECT_EQ(vec2i(1, -2) * 4000000000u, vec2i(-294967296, 589934592));
 }
 
 TEST(LinearAlgebra, LengthAndNormalize) {
